A marked table position is hard to follow in the code. MarcarPosicion fills a list by number and IrAPosicion reads it back by number, so the meaning of elements 0, 1, 2 and "from 3 on" has to be worked out from both. The bounds of each key field come back through two reference parameters that the caller must declare first. Make the parts of a mark readable by name and the bounds an ordinary result, so that both routines can be checked at a glance. The mark's layout and the behaviour of both routines must stay as they are.

MarcarPosicion starts from a QVariantList with the index name and two empty strings, and later assigns marca[1] and marca[2] after First and Last. At the end it appends the first-key values. IrAPosicion takes the same list apart with marca.at(0), marca.at(1), marca.at(2) and marca.mid(3). The layout is therefore an agreement between two functions that neither of them states. Within the two bodies, only the calls and names around each number tell that element 1 is the first record and element 2 the last.

The second awkward spot is limites. It returns void and writes its answer through QVariant &desde and QVariant &hasta. Its time branch needs an else on each side just to make sure both references get a value, and two branches finish with a bare return after filling them. The caller has to declare two empty variants, pass them as the last arguments of a long call, and only then append them to its lists.

Both spots are steps of one job: turning a mark back into a window. The numbers and the reference parameters hide the same thing, namely which value is which. I treat them together, because IrAPosicion is where they meet, and cleaning up only one of them would leave that function half in each style.

For the mark I introduce a small struct, PartesMarca, with indice, primero, ultimo and clave. Two functions sit next to it: componerMarca builds the list and leerMarca takes it apart. The order of the elements is then written down in one place, with the writer directly above the reader. MarcarPosicion fills members, IrAPosicion reads members, and no element number of the mark appears in either of them any more.

I consider naming the positions with an enum and keeping the list everywhere. That would explain at(1), but the toString conversions and the mid(3) would stay spread over IrAPosicion, and the key values would still be "whatever follows". Storing the struct itself inside the QVariant is the other option. It would change what callers hold, and the list is the format that MarcarPosicion hands out today, so I keep the QVariantList as the outward form.

leerMarca returns a std::optional. The present guard in IrAPosicion refuses a null variant or a list with fewer than three elements, and that check belongs with the code that indexes the list. Moving it there means the three at() calls can never run on a short list. IrAPosicion only asks whether there is a mark and returns false otherwise, before it touches the table, just as it does now.

For limites I return std::pair<QVariant, QVariant>, lower bound first, which is the order in which the comment above it already names them. The caller unpacks the pair with a structured binding into inicio and fin, the names it uses today, so the two append calls need no change. A dedicated struct would also work, but with a single caller that unpacks the result on the spot it adds little.

In the time branch the fallbacks become starting values: desde begins as primero and hasta begins as a null QVariant, and each is replaced only when its condition holds. Take a window whose first text is the time of midnight. Its value is 0, which is below kMedioSegundo, so today the else branch stores primero unchanged. Under the new lines desde already holds primero and nothing replaces it. An upper text that is not a time leaves hasta null in both forms.

A date field shows the plain case. With "05/03/2024" as the first text and "07/03/2024" as the last, the present lines write "05/03/2024 00:00:00" and "07/03/2024 23:59:59" into the two references. The new lines compute the same two strings and return them as the pair. A first text that already contains a space after trimming is still used as it is, and any other kind of field still returns its two texts untouched.

For the mark, suppose the index is "LINEAS_Clave1", the window runs from "A;1;" to "A;9;" and the current record has the key values A and 7. The present code yields a list of five elements: the index name, the two texts, A and 7. componerMarca concatenates the three strings with clave and yields the same five in the same order. Reading it back, mid(3) gives A and 7, which is now simply clave. A mark with exactly three elements still passes the guard and gives an empty clave.

One detail of timing moves. The elements are now converted to text before the table is opened, whereas today this happens after Open, inside the try block. These conversions only read the variant and do not depend on the table, so the outcome is the same. Opening, setting the index, cancelling the range and setting the new one all keep their order inside the try. In MarcarPosicion the index name is still read before First moves the table. The new types need <optional> and <utility>, which join <memory>.

No caller has to change, since both signatures stay as they are. The existing database tests already expect that IrAPosicion refuses an empty list, that MarcarPosicion gives Null for a closed table, and that a mark that was taken leads back to its record. Those cover the main path. Beyond them, a useful check would pin the layout itself: the index name first, then the two texts ending in ";", then the key values one by one. A list of two elements should be refused as well, because that is the edge of the guard that moves into leerMarca.

@@ -17,6 +17,8 @@
 #include "base/regional.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace posiciones_tabla {
 
@@ -107,32 +109,30 @@
 // the window's first and last records. A time is widened by half a second on each side (the
 // texts carry no milliseconds); a date runs from the first day's 00:00:00 to the last day's
 // 23:59:59. An upper time that is no time leaves that side open.
-void limites(const plat::DataSet &tabla, const plat::Field &campo, const QString &primero,
-             const QString &ultimo, QVariant &desde, QVariant &hasta)
+std::pair<QVariant, QVariant> limites(const plat::DataSet &tabla, const plat::Field &campo,
+                                      const QString &primero, const QString &ultimo)
 {
     if (campoHora(tabla, campo)) {
         constexpr double kMedioSegundo = 0.5 / 86400.0;
+        QVariant desde = primero;
+        QVariant hasta;
         plat::DateTime hora;
         if (plat::regional::tryStrToTime(primero, hora) && hora.value() >= kMedioSegundo)
             desde = plat::regional::timeToStr(hora.addSeconds(-0.5));
-        else
-            desde = primero;
         if (plat::regional::tryStrToTime(ultimo, hora))
             hasta = plat::regional::timeToStr(hora.addSeconds(0.5));
-        else
-            hasta = QVariant();
-        return;
+        return {desde, hasta};
     }
     if (campo.DataType() == plat::FieldType::DateTime) {
         // A text that already holds a time (a value that is not a midnight) starts there; the
         // end is always the last day's last second.
-        desde = primero.trimmed().contains(u' ') ? primero : primero + QStringLiteral(" 00:00:00");
+        const QString desde =
+            primero.trimmed().contains(u' ') ? primero : primero + QStringLiteral(" 00:00:00");
         const QString dia = GetElementoLista(0, ultimo.trimmed(), QStringLiteral(" "));
-        hasta = dia + QStringLiteral(" 23:59:59");
-        return;
-    }
-    desde = primero;
-    hasta = ultimo;
+        const QString hasta = dia + QStringLiteral(" 23:59:59");
+        return {desde, hasta};
+    }
+    return {primero, ultimo};
 }
 
 // Stands on the record with these first-key values; false when the table has none.
@@ -142,6 +142,32 @@
         return false;
     return tabla.Locate(clave.join(kPosicionesSeparador),
                         valores.size() == 1 ? valores.front() : QVariant(valores));
+}
+
+// A position mark taken apart. The mark itself is a QVariantList of these parts in this order,
+// with the key values one by one after the three texts.
+struct PartesMarca
+{
+    QString indice;     // the index name
+    QString primero;    // the key texts of the window's first record
+    QString ultimo;     // the key texts of the window's last record
+    QVariantList clave; // the first-key values of the marked record
+};
+
+// The mark made of these parts.
+QVariant componerMarca(const PartesMarca &partes)
+{
+    return QVariantList{partes.indice, partes.primero, partes.ultimo} + partes.clave;
+}
+
+// The parts of a mark; none for an empty mark or one that lacks any of the three texts.
+std::optional<PartesMarca> leerMarca(const QVariant &marca)
+{
+    const QVariantList elementos = marca.toList();
+    if (marca.isNull() || elementos.size() < 3)
+        return std::nullopt;
+    return PartesMarca{elementos.at(0).toString(), elementos.at(1).toString(),
+                       elementos.at(2).toString(), elementos.mid(3)};
 }
 
 // Reads a data set's statement again and goes back to the row at the same position, when
@@ -349,57 +375,56 @@
 {
     if (!Tabla.Active())
         return QVariant();
-    QVariantList marca{Tabla.IndexName(), QString(), QString()};
+    posiciones_tabla::PartesMarca marca;
+    marca.indice = Tabla.IndexName();
     const QByteArray registro = Tabla.GetBookmark();
     const QStringList campos =
         posiciones_tabla::campos(NombreCamposIndice(Tabla, Tabla.IndexName()));
     Tabla.First();
-    marca[1] = posiciones_tabla::textosRegistro(Tabla, campos);
+    marca.primero = posiciones_tabla::textosRegistro(Tabla, campos);
     Tabla.Last();
-    marca[2] = posiciones_tabla::textosRegistro(Tabla, campos);
+    marca.ultimo = posiciones_tabla::textosRegistro(Tabla, campos);
     if (!registro.isEmpty())
         Tabla.GotoBookmark(registro);
     Tabla.FreeBookmark(registro);
-    marca.append(posiciones_tabla::valores(
-        Tabla, posiciones_tabla::campos(NombreCamposIndice(Tabla, QString()))));
-    return marca;
+    marca.clave = posiciones_tabla::valores(
+        Tabla, posiciones_tabla::campos(NombreCamposIndice(Tabla, QString())));
+    return posiciones_tabla::componerMarca(marca);
 }
 
 bool DatosPosicionesTabla::IrAPosicion(TOKTTable &Tabla, const QVariant &Marca)
 {
-    const QVariantList marca = Marca.toList();
-    if (Marca.isNull() || marca.size() < 3)
+    const auto marca = posiciones_tabla::leerMarca(Marca);
+    if (!marca)
         return false;
     try {
         if (!Tabla.Active())
             Tabla.Open();
-        const QString indice = marca.at(0).toString();
-        if (Tabla.IndexName() != indice)
-            Tabla.SetIndexName(indice);
+        if (Tabla.IndexName() != marca->indice)
+            Tabla.SetIndexName(marca->indice);
         if (!Tabla.Range().isEmpty())
             Tabla.CancelRange();
 
         // The marked window, when its texts give one value per field of the index (a value
         // holding ";" would not): without it the record is sought among all the rows.
-        const QStringList campos = posiciones_tabla::campos(NombreCamposIndice(Tabla, indice));
-        const QStringList primeros = posiciones_tabla::textos(marca.at(1).toString());
-        const QStringList ultimos = posiciones_tabla::textos(marca.at(2).toString());
+        const QStringList campos =
+            posiciones_tabla::campos(NombreCamposIndice(Tabla, marca->indice));
+        const QStringList primeros = posiciones_tabla::textos(marca->primero);
+        const QStringList ultimos = posiciones_tabla::textos(marca->ultimo);
         if (!campos.isEmpty() && primeros.size() == campos.size() &&
             ultimos.size() == campos.size()) {
             QVariantList desde;
             QVariantList hasta;
             for (qsizetype i = 0; i < campos.size(); ++i) {
-                QVariant inicio;
-                QVariant fin;
-                posiciones_tabla::limites(Tabla, *Tabla.FieldByName(campos.at(i)), primeros.at(i),
-                                          ultimos.at(i), inicio, fin);
+                const auto [inicio, fin] = posiciones_tabla::limites(
+                    Tabla, *Tabla.FieldByName(campos.at(i)), primeros.at(i), ultimos.at(i));
                 desde.append(inicio);
                 hasta.append(fin);
             }
             Tabla.SetRange(desde, hasta);
         }
         return posiciones_tabla::localizar(
-            Tabla, posiciones_tabla::campos(NombreCamposIndice(Tabla, QString())), marca.mid(3));
+            Tabla, posiciones_tabla::campos(NombreCamposIndice(Tabla, QString())), marca->clave);
     } catch (const std::exception &) {
         return false;
     }
